GIFs whose LZW minimum code size is 1 are misread: from the second code after a clear, the decoder takes codes at the wrong width, so valid files come out garbled or refused. They should decode correctly, with images of larger code sizes decoding as they do now.

After a clear, `reset()` sets `m_codeSize` to `m_minCodeSize + 1` and `m_next` to `m_clear + 2`. The width then grows only where a table entry has just been added, and only when `m_next` equals `1 << m_codeSize`. That works when the minimum code size is 2 or more, because `m_next` starts below that power of two and meets it later. With a minimum code size of 1, `m_clear` is 2, so `m_next` starts at 4 while `m_codeSize` is 2, and the two sides are equal from the start. The first code after a clear adds no entry, since `m_previous` is -1, so the comparison is skipped. The second code raises `m_next` to 5, the equality is missed, and the width stays at 2 bits until the next clear.

Take a row of four pixels of index 1. An encoder writes the clear code 2 and the code 1 in two bits each, then 4 and 1 in three bits each. The present code reads 2 and 1 correctly, then takes two bits of the 4 and gets 0, a wrong pixel. The next two bits give 3, which is the end code at this size, so the row stops short and the file is probably refused as broken. With the width checked after the first code as well, 4 equals `1 << 2` and the width becomes 3. The next code reads as 4, which stands for two pixels of index 1, and the last reads as 1, so the row is complete.

The rule I want is that the width must hold `m_next` whenever the next code may name that entry, which is true after any code except a clear. So I check it after every such code, whether or not that code added an entry. Relaxing the equality to `>=` in its present position is not enough, because the width would grow only after the second code, and that code may already be 4. Starting at three bits in `reset()` is wrong too, because the first code after a clear is still two bits wide.

For larger minimum sizes the extra check changes nothing: after the first code, `m_next` is still below `1 << m_codeSize`, for example 6 against 8 at size 2. Once the table is full, the limit of 12 bits keeps the width where it is. A test should pin down the four-pixel row above, a longer image at size 1 that passes entry 8 so that the width grows again, and one with a clear in the middle, after which codes must start at two bits again. An image at size 2 should confirm that ordinary files decode as before.

@@ -119,8 +119,18 @@
     void reset()
     {
         m_codeSize = m_minCodeSize + 1;
+        // Already 1 << m_codeSize when m_minCodeSize is 1: see widenCodes().
         m_next = m_clear + 2;
         m_previous = -1;
+    }
+
+    // Codes grow a bit wider once the next one may name the entry m_next and
+    // m_codeSize bits cannot hold it. With a minimum code size of 1 that is
+    // right after the first code, before any entry has been added.
+    void widenCodes()
+    {
+        if (m_next == (1 << m_codeSize) && m_codeSize < 12)
+            ++m_codeSize;
     }
 
     // The next code, or -1 when the sub-blocks end first.
@@ -156,15 +166,15 @@
         }
         if (code > m_next || (code == m_next && m_previous < 0))
             return false;
+        // The first code after a clear adds no entry, but may widen the codes.
         if (m_previous >= 0 && m_next < 4096) {
             const size_t entry = size_t(m_next);
             m_prefix[entry] = std::int16_t(m_previous);
             m_first[entry] = m_first[size_t(m_previous)];
             m_suffix[entry] = code < m_next ? m_first[size_t(code)] : m_first[size_t(m_previous)];
             ++m_next;
-            if (m_next == (1 << m_codeSize) && m_codeSize < 12)
-                ++m_codeSize;
-        }
+        }
+        widenCodes();
         m_previous = code;
         m_pending.clear();
         for (int c = code; c >= 0; c = m_prefix[size_t(c)])
